When firing is barred partway through an attack, `mid_flyer_a` and `mid_flyer_b` get stuck in it. Their turrets stay locked although they may still turn, and the rest of the burst later leaves in the old direction. The hatch of `mid_flyer_b` also stops on whatever frame it had reached.

While firing is barred but turning is allowed, an interrupted turret burst should be dropped, so that the turrets can follow the player again. A hatch that is opening or open should drop its volleys and close. The usual rank-based waits should apply afterwards. Frames in which turning is barred too should behave as they do now.

Both flyers run their whole attack inside `if (mid_attack_allowed())`. When that test fails, nothing on the attack side moves: no countdown, no burst counter, no phase and no hatch mode. That is harmless between attacks, but in the middle of one it leaves a half-finished state that other parts of the routine still read.

The turrets suffer first. `twin_turrets_turn` returns at once when the burst counter differs from its reload value, because the turrets are meant to keep their direction from the first shot of a burst to the last. The counter only gets back to its reload value by firing the remaining shots. If firing is barred after the first shot, the counter cannot move, and so the turrets cannot turn either, however long the bar lasts.

`mid_attack_allowed` and `mid_turns_allowed` are separate tests. The attack test fails for a stop, for a bullet block, and when the body's long-axis position is not above 0x0FFF. The turn test probably follows the stop alone, which I still have to check. If so, there are frames in which the program wants the turrets to track the player, and the stale counter prevents it. A flyer that drops to 0x0FFF or below in mid-burst keeps its turrets locked until it climbs again or leaves.

The hatch of `mid_flyer_b` has the same fault in another form. Opening, the flicker while open, and closing are all driven from `b_hatch`, which runs only when firing is allowed. A hatch caught at index 8 while opening stays at index 8, and one caught open stops flickering. The flyer then shows a half-open or frozen hatch from which nothing comes.

As an example for `mid_flyer_a`, take `A_BURST` at 2 with `A_BURST_RELOAD` at 4, `A_TURRET_COUNT` at 1 and the turret phase active when firing is barred. Today all of these values stand still and `twin_turrets_turn` keeps returning, since 2 is not 4. Once firing is allowed again, the first frame takes the countdown from 1 to 0 and the next one fires. Three pairs of shots leave, at counter values 2, 1 and 0, in the direction that the turrets had before the interruption.

The smallest remedy would be to let `twin_turrets_turn` ignore the burst counter while firing is barred. That would free the turrets, but the rest of the burst would still come out almost at once when the bar lifts, with no wait before it. It would do nothing for the hatch either. I prefer to give up the interrupted attack and leave the flyer in the state that it has after a finished one, because the code already handles that state.

For `mid_flyer_a` that state is a full burst counter, a wait of `48 - g_rank_3_16` in `A_TURRET_COUNT`, and phase 0. `a_turrets` already sets the wait and the phase at the end of a burst, and `mid_counter_step` reloads the counter. I put the three writes into `a_burst_end` and let both the normal end and the interruption use it. In the normal case the counter is written a second time with the same value, which changes nothing.

In the example above, with `g_rank_3_16` at 8, the first frame in which only firing is barred sets `A_BURST` to 4, `A_TURRET_COUNT` to 40 and `A_PHASE` to 0. The turrets are free from the next turn that falls due. When firing returns, `a_salvo` runs first, as it does after any complete burst, and the three leftover pairs never appear.

I leave an interrupted salvo of `mid_flyer_a` alone. It does not touch the turret burst counter, so it locks nothing, and as far as I know each of its fans takes a fresh aim when it is fired. Its remaining fans can therefore resume without flying at an old position.

For `mid_flyer_b` the fans get the same treatment through `b_fans_end`, with the existing wait of `128 - g_rank_6_16`. The hatch needs more, because it has to move while nothing may fire. I take the closing step out of the `default` case into `b_hatch_close`, so that it can run both from `b_hatch` and while firing is barred. An opening or open hatch first goes through `b_volleys_end`, which refills `B_VOLLEY`, sets the wait of `64 - g_rank_4_16` and switches to closing.

Take an open hatch at index 20 with `B_VOLLEY` at 1 and `g_rank_4_16` at 4. Today the index stays at 20 for as long as firing is barred, and the remaining volleys follow afterwards. With the new behaviour `B_HATCH_COUNT` becomes 60 and the index goes through 16, 12, 8 and 4 to 0, one step each time `hatch_frame_due` is true. At 0 the mode is shut, and the 60 is counted down only once firing is allowed again. A hatch caught opening at index 0 simply stays at 0 and is marked shut at the next due frame.

The mode numbers 0 to 3 are now compared in a second routine, so I give them names next to the other hatch constants and use those names in `b_hatch` and in `mid_flyer_b_start`. The values do not change, so the byte in the second entity means what it meant before. The comment on the flicker also has to change, because closing can now begin from any index and no longer only from 16 or 20.

The new branch must run only when turning is allowed. If the enemies are stopped altogether, the flyer should probably freeze as a whole, and a hatch closing during a stop would look wrong. With `else if (mid_turns_allowed())` those frames do what they do today. The branch must also not rewrite the waits on every frame, so the turret part acts only while a burst is running, and the hatch part resets the volleys only when the mode is neither shut nor closing.

A test should bar firing after the first shot of a burst with turning still allowed, and check that the counter equals its reload, that the wait is the rank-based one, and that a turret turns at its next due turn. For `mid_flyer_b` it should also start the bar with the hatch opening and with it open, and follow the index down to 0. Two more cases are worth pinning down: a bar that falls between bursts leaves the waits untouched, and an uninterrupted attack keeps its present timing.

@@ -96,14 +96,19 @@
     {133, -0x0A00, 0, 4, 128, 12, 1, 0x400, false},
 }};
 
+// The burst counter equals its reload value between bursts, so any other value means that the first
+// shot has left and the last is still to come.
+bool burst_running(std::size_t burst, std::size_t reload) { return mid_byte(burst) != mid_byte(reload); }
+
 // One turret a turn, the other the next, while no turret burst runs.
 void twin_turrets_turn(std::uint8_t* base, std::size_t burst, std::size_t reload, std::size_t c1, std::size_t d1,
                        CoordPair p1, std::size_t c2, std::size_t d2, CoordPair p2,
                        const std::array<ArcadeLong, DIRECTION_SPRITES>& sprites) {
-    // The burst counter equals its reload value between bursts, so the turrets hold their
-    // direction from a burst's first shot to its last. Both counters are read from the slot even
-    // when base points to the second entity, as it does for mid_flyer_b.
-    if (mid_byte(burst) != mid_byte(reload)) return;
+    // The turrets hold their direction from a burst's first shot to its last. A burst that cannot
+    // go on is given up by a_attack_held or b_attack_held, so that it does not lock them. Both
+    // counters are read from the slot even when base points to the second entity, as it does for
+    // mid_flyer_b.
+    if (burst_running(burst, reload)) return;
     // Flag 0x40 of the body remembers whose turn it is. The template flags 0xA000 leave it clear,
     // so turret 1 goes first.
     const bool second = (mid_body().flags & 0x40) != 0;
@@ -158,14 +163,27 @@
     mid_fire(bullet_fire_3way, 0x13, g_stage == 4 ? 7 : 2, d, coord_pair_add(point, mid_pair(o.y, o.x)));
 }
 
+// The state after a burst, whether it was finished or given up: a full counter, which frees the
+// turrets to turn, the rank-based wait before the next burst, and the salvo phase.
+void a_burst_end() {
+    mid_byte_set(A_BURST, mid_byte(A_BURST_RELOAD));
+    mid_byte_set(A_TURRET_COUNT, B(48 - g_rank_3_16));
+    mid_byte_set(A_PHASE, 0);
+}
+
 void a_turrets() {
     if (!mid_countdown(A_TURRET_COUNT)) return;
     mid_byte_set(A_TURRET_COUNT, mid_byte(A_BURST_INTERVAL));
     a_turret_shot(A_T1_DIR, A_T1_POINT);
     a_turret_shot(A_T2_DIR, A_T2_POINT);
-    if (!mid_counter_step(A_BURST, A_BURST_RELOAD)) return;
-    mid_byte_set(A_TURRET_COUNT, B(48 - g_rank_3_16));
-    mid_byte_set(A_PHASE, 0);
+    if (mid_counter_step(A_BURST, A_BURST_RELOAD)) a_burst_end();
+}
+
+// For the frames in which the turrets may turn but nothing may fire. The rest of a burst would
+// leave later in a direction that is out of date, so the burst is given up. A salvo can wait: it
+// takes a new aim for every fan and does not hold the turrets.
+void a_attack_held() {
+    if (burst_running(A_BURST, A_BURST_RELOAD)) a_burst_end();
 }
 
 void a_draw() {
@@ -185,6 +203,8 @@
 // In the second entity.
 constexpr std::size_t S_T1_CODE = 6, S_T1_DIR = 10, S_T2_DIR = 11, S_T2_CODE = 12, S_HATCH_CODE = 16,
                       S_HATCH_INDEX = 20, S_HATCH_MODE = 21, S_HATCH_FRAME = 22, S_HATCH_FRAME_RELOAD = 23;
+// The values of S_HATCH_MODE, in the order in which the hatch goes through them.
+constexpr std::uint8_t HATCH_SHUT = 0, HATCH_OPENING = 1, HATCH_OPEN = 2, HATCH_CLOSING = 3;
 constexpr std::uint8_t mid_flyer_b_state_bytes[] = {
     0, 0,     // spare, seen
     0, 0,     // base palette, flash
@@ -242,6 +262,14 @@
     return true;
 }
 
+// The state after a round of volleys, whether it was finished or given up: a full counter, the
+// rank-based wait, which is not spent before the hatch is shut, and the hatch on its way back.
+void b_volleys_end() {
+    mid_byte_set(B_VOLLEY, mid_byte(B_VOLLEY_RELOAD));
+    mid_byte_set(B_HATCH_COUNT, B(64 - g_rank_4_16));
+    s_byte_set(S_HATCH_MODE, HATCH_CLOSING);
+}
+
 void b_hatch_volley() {
     std::uint8_t aim = 0;
     if (mid_aim256(mid_pair(-0x0880, 0), aim)) {
@@ -252,29 +280,35 @@
             mid_fire(bullet_fire256_2way, 5, -3, B(aim - 10), mid_pair(-0x0880, side));
         }
     }
-    if (!mid_counter_step(B_VOLLEY, B_VOLLEY_RELOAD)) return;
-    mid_byte_set(B_HATCH_COUNT, B(64 - g_rank_4_16));
-    s_byte_set(S_HATCH_MODE, 3);
+    if (mid_counter_step(B_VOLLEY, B_VOLLEY_RELOAD)) b_volleys_end();
+}
+
+// Steps the hatch down to 0 from any index: 16 or 20 after the last volley, or a lower one when the
+// attack was held while the hatch was still opening.
+void b_hatch_close() {
+    if (!hatch_frame_due()) return;
+    const std::uint8_t index = s_byte(S_HATCH_INDEX);
+    hatch_index_set(B(index >= 4 ? index - 4 : 0));
+    if (s_byte(S_HATCH_INDEX) <= 3) s_byte_set(S_HATCH_MODE, HATCH_SHUT);
 }
 
 void b_hatch() {
     const std::uint8_t index = s_byte(S_HATCH_INDEX);
     switch (s_byte(S_HATCH_MODE)) {
-    case 0:
+    case HATCH_SHUT:
         if (!mid_countdown(B_HATCH_COUNT)) return;
         // The interval stored here is not spent while the hatch opens; it becomes the delay
         // between full opening and the first volley.
         mid_byte_set(B_HATCH_COUNT, mid_byte(B_HATCH_INTERVAL));
-        s_byte_set(S_HATCH_MODE, 1);
-        return;
-    case 1:
+        s_byte_set(S_HATCH_MODE, HATCH_OPENING);
+        return;
+    case HATCH_OPENING:
         if (!hatch_frame_due()) return;
         hatch_index_set(B(index + 4));
-        if (index + 4 >= 20) s_byte_set(S_HATCH_MODE, 2);
-        return;
-    case 2:
-        // While open, the hatch flickers between its last two frames. Closing may therefore begin
-        // from 16 or 20, and the default case handles both by stepping down to 0.
+        if (index + 4 >= 20) s_byte_set(S_HATCH_MODE, HATCH_OPEN);
+        return;
+    case HATCH_OPEN:
+        // While open, the hatch flickers between its last two frames.
         if (hatch_frame_due()) hatch_index_set(index == 20 ? 16 : 20);
         if (!mid_countdown(B_HATCH_COUNT)) return;
         // Must precede b_hatch_volley, which overwrites it with the long rank-based wait after the
@@ -283,9 +317,7 @@
         b_hatch_volley();
         return;
     default:
-        if (!hatch_frame_due()) return;
-        hatch_index_set(B(index >= 4 ? index - 4 : 0));
-        if (s_byte(S_HATCH_INDEX) <= 3) s_byte_set(S_HATCH_MODE, 0);
+        b_hatch_close();
         return;
     }
 }
@@ -299,13 +331,30 @@
             coord_pair_add(point, mid_pair(o.y, o.x)));
 }
 
+// The state after a burst of fans, whether it was finished or given up: a full counter, which frees
+// the turrets to turn, and the rank-based wait before the next burst.
+void b_fans_end() {
+    mid_byte_set(B_FAN, mid_byte(B_FAN_RELOAD));
+    mid_byte_set(B_TURRET_COUNT, B(128 - g_rank_6_16));
+}
+
 void b_turrets() {
     if (!mid_countdown(B_TURRET_COUNT)) return;
     mid_byte_set(B_TURRET_COUNT, mid_byte(B_FAN_INTERVAL));
     b_turret_fan(S_T1_DIR, B_T1_POINT);
     b_turret_fan(S_T2_DIR, B_T2_POINT);
-    if (!mid_counter_step(B_FAN, B_FAN_RELOAD)) return;
-    mid_byte_set(B_TURRET_COUNT, B(128 - g_rank_6_16));
+    if (mid_counter_step(B_FAN, B_FAN_RELOAD)) b_fans_end();
+}
+
+// For the frames in which the turrets may turn but nothing may fire. A running burst of fans is
+// given up, and a hatch that is opening or open drops its volleys and closes. The waits are set
+// once, at the interruption, and are served when the attack may run again.
+void b_attack_held() {
+    if (burst_running(B_FAN, B_FAN_RELOAD)) b_fans_end();
+    const std::uint8_t mode = s_byte(S_HATCH_MODE);
+    if (mode == HATCH_SHUT) return;
+    if (mode != HATCH_CLOSING) b_volleys_end();
+    b_hatch_close();
 }
 
 void b_draw() {
@@ -367,6 +416,9 @@
             a_salvo();
         else
             a_turrets();
+    } else if (mid_turns_allowed()) {
+        // When turning is not allowed either, the attack keeps its state and goes on later.
+        a_attack_held();
     }
     a_draw();
 }
@@ -379,7 +431,7 @@
     g_bullet_limit_raised_1 = 1;
     g_bullet_limit_raised_2 = 1;
     mid_byte_set(B_HATCH_COUNT, B(128 - g_rank_7_16));
-    s_byte_set(S_HATCH_MODE, 0);
+    s_byte_set(S_HATCH_MODE, HATCH_SHUT);
     s_byte_set(S_HATCH_FRAME, 1);
     s_byte_set(S_HATCH_FRAME_RELOAD, 1);
     // Also writes the first hatch sprite code, which b_draw needs from the first frame. The store
@@ -408,6 +460,9 @@
     if (mid_attack_allowed()) {
         b_hatch();
         b_turrets();
+    } else if (mid_turns_allowed()) {
+        // As for mid_flyer_a: with turning barred too, hatch and turrets keep their state.
+        b_attack_held();
     }
     b_draw();
 }
